The board tests check which taps a stack refuses, but none of them checks `Plate::IsPlayable`, the answer that the no-move-left rule relies on. If that answer drifted away from what a tap really does, a level could end too early or never end, and these tests would still pass. Please cover it for the refusal cases already tabled, including a finished game, where the two answers differ on purpose. Also cover gray twins, a stack whose object is hidden, neighbours revealed by a played stack, and both halves of a split stack. Asking must also leave the stack unchanged.

The refusal table is the strictest description of a tap in these tests. Each `Refusal` has a name and an `arrange` function that puts the stack into a state where `HitCallback` must do nothing. `Plate` also answers a second, closely related question through `IsPlayable`: would a tap here play the stack, leaving aside the state of the game? The present cases say nothing about that second answer.

That matters because of who asks. The no-move-left rule of `CoreGameplay` looks only at stacks for which `IsPlayable` is true. If it wrongly said false for a stack the player can tap, the rule could declare the level lost while a move remains. If it wrongly said true for a blocked stack, the level could hang with nothing left to do. Neither mistake would disturb a check on `taps()`, since that only counts sounds from real taps.

The table is the natural place to start, because it already sets up the states in question. I add a `playable` member to `Refusal` that holds the expected answer. It defaults to false, since a state that blocks the tap normally blocks playing as well. I put it last with a default initializer, so the other entries can stay as they are and only the exception needs a value.

The exception is the finished game. `isGameOver` belongs to the controller and not to the stack, and `IsPlayable` is documented to leave the game's own state aside. So the "game over" entry passes true. With the present lines that case proves only that a tap is refused; with the new ones it also proves that the stack itself is still considered playable. Without this entry someone could fold the game-over check into `IsPlayable`, and no test would object.

In the loop I ask twice, once before `arrange` and once after. The first answer must be true for the freshly built red stack of two. Otherwise a function that always returned false would satisfy every case but the first, and the failure would not show that the arrangement was beside the point. For the gray case, for example, the answers have to be true and then false; for game over they have to be true and true.

One alternative is to derive the expectation from the tap itself, by comparing `IsPlayable` with whether `taps()` rose. I decide against it. The finished game would need a special branch anyway, and an explicit expected value is easier to read when a case fails under its `SCOPED_TRACE` name.

Some states do not fit a table of refusals, so they get a short section of their own. The first test there asks twice and then checks that no tap sounded, no material was copied, the collider is still on, and the stack and tray still hold what they held. A rule may ask this about any stack on the board, so the question must have no side effects. The same test then taps on the empty board, where nothing can be placed, and expects the stack to remain playable after that one sounding tap.

Twins need care because gray spreads across the link. After `EnableGrayLayer` on one stack of a linked pair, both are gray and neither is playable. To get a gray twin with a free partner I clear only `partner->isGray`, since `DisableGrayLayer` would spread back and ungray both. At that point the gray stack must be playable, because a twin is blocked only when its partner is gray too. A twin with no partner at all is also playable while gray, as there is nobody to block it.

The hidden-object case is a condition that no flag on the stack expresses. After `SetActive(false)` on its object, the stack is neither gray, nor a mystery, nor already played, yet it must not count as a move. I check those three flags explicitly, so the test shows that visibility alone changes the answer, and then I show the object again and expect true. I hide only the stack's own object; hiding a tray would test how visibility is inherited, which is a separate matter.

Two existing tests already reach states worth a further question. When a played stack leaves its tray, `right` and `below` lose `isMystery` while `opposite` keeps it. Here I expect the first two to be playable and the third not to be, which ties the reveal to its purpose of giving the player new moves. Checking `isMystery` alone shows that a flag changed, but not that the move became available.

The split is the other one. After a part-way placement the old `stack` has `isClicked` set and flies away, while `standing` holds the plates still on the board. The new checks expect false for the first and true for the second. If the answers were swapped, or both were true, the no-move-left rule would count a plate in flight as a move. I place both checks next to the existing one on the flying stack's `isClicked`, because that flag explains its answer.

I do not try to cover a stack that stands under the lid of another, closed mystery tray. That probably depends on how the lid is positioned and on tray state that this small board does not set up, so it has to be looked at separately. Everything here uses what the fixture already offers, and the existing checks keep their meaning. The opening comment gains a mention of playable stacks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Plate stacks on a small headless board: building, painting, gray state, the tap's refusals and
-// the two halves of a played tap (leaving the tray, splitting a stack after a part-way placement).
+// Plate stacks on a small headless board: building, painting, gray state, the tap's refusals,
+// which stacks count as playable, and the two halves of a played tap (leaving the tray, splitting
+// a stack after a part-way placement).
 
 #include <gtest/gtest.h>
 
@@ -190,11 +191,15 @@
   // A plain function pointer is enough because the lambdas capture nothing; what they need comes
   // in as arguments.
   void (*arrange)(BoardScene&, Plate* stack, Plate* partner);
+  // What IsPlayable answers once the case is arranged. A state that blocks the tap normally makes
+  // the stack unplayable too.
+  bool playable = false;
 };
 
 TEST(PlateTapTest, RefusedTapsChangeNothingAndAreSilent) {
   const Refusal cases[] = {
-      {"game over", [](BoardScene& b, Plate*, Plate*) { b.core->isGameOver = true; }},
+      // The one case where the two answers differ: IsPlayable leaves the game's own state aside.
+      {"game over", [](BoardScene& b, Plate*, Plate*) { b.core->isGameOver = true; }, true},
       {"hidden", [](BoardScene&, Plate* s, Plate*) { s->EnableMysteryLayer(); }},
       {"gray", [](BoardScene&, Plate* s, Plate*) { s->EnableGrayLayer(); }},
       {"gray twin, gray partner",
@@ -215,7 +220,10 @@
     Tray* t = b.MakeTray({0.0f, 0.0f, 0.0f});
     Plate* stack = b.MakeStack(t, 0, ColorType::Red, 2);
     Plate* partner = b.MakeStack(t, 1, ColorType::Blue, 2);
+    // Asked before as well, so that a false below is known to come from the arrangement.
+    EXPECT_TRUE(stack->IsPlayable());
     c.arrange(b, stack, partner);
+    EXPECT_EQ(stack->IsPlayable(), c.playable);
     // Remembered rather than assumed false, because the already played case starts with the flag
     // set.
     const bool clicked = stack->isClicked;
@@ -261,6 +269,57 @@
   lone->EnableGrayLayer();
   lone->HitCallback();
   EXPECT_EQ(board.taps(), 2);
+}
+
+// ---- Playable ----------------------------------------------------------------------------------
+
+TEST_F(PlateTest, AskingWhetherAStackIsPlayableChangesNothing) {
+  Plate* stack = board.MakeStack(tray, 0, ColorType::Red, 2);
+  const auto copies = engine::Material::CopyCount();
+  // Asked twice, because the first question must not spoil the second.
+  EXPECT_TRUE(stack->IsPlayable());
+  EXPECT_TRUE(stack->IsPlayable());
+  EXPECT_EQ(board.taps(), 0);
+  EXPECT_EQ(engine::Material::CopyCount(), copies);
+  EXPECT_FALSE(stack->isClicked);
+  EXPECT_TRUE(stack->b_collider->enabled());
+  EXPECT_EQ(stack->singlePlates.size(), 2u);
+  EXPECT_EQ(tray->plates.size(), 1u);
+  // A tap that finds no place on the empty board does not use the stack up.
+  stack->HitCallback();
+  EXPECT_EQ(board.taps(), 1);
+  EXPECT_TRUE(stack->IsPlayable());
+}
+
+TEST_F(PlateTest, GrayTwinIsPlayableUnlessItsPartnerIsGrayToo) {
+  Plate* stack = board.MakeStack(tray, 0, ColorType::Red, 1);
+  Plate* partner = board.MakeStack(tray, 1, ColorType::Blue, 1);
+  BoardScene::Link(stack, partner);
+  stack->EnableGrayLayer();  // spreads to the partner
+  EXPECT_FALSE(stack->IsPlayable());
+  EXPECT_FALSE(partner->IsPlayable());
+  // Only the flag is cleared, since DisableGrayLayer would ungray both.
+  partner->isGray = false;
+  EXPECT_TRUE(stack->IsPlayable());
+  EXPECT_TRUE(partner->IsPlayable());
+
+  // A twin without a partner has nobody to block it.
+  Plate* lone = board.MakeStack(tray, 2, ColorType::Red, 1);
+  lone->isTwin = true;
+  lone->EnableGrayLayer();
+  EXPECT_TRUE(lone->IsPlayable());
+}
+
+TEST_F(PlateTest, StackIsPlayableOnlyWhileItsObjectIsShown) {
+  Plate* stack = board.MakeStack(tray, 0, ColorType::Red, 2);
+  stack->gameObject()->SetActive(false);
+  EXPECT_FALSE(stack->IsPlayable());
+  // None of the stack's own flags explains the answer; only the hidden object does.
+  EXPECT_FALSE(stack->isGray);
+  EXPECT_FALSE(stack->isMystery);
+  EXPECT_FALSE(stack->isClicked);
+  stack->gameObject()->SetActive(true);
+  EXPECT_TRUE(stack->IsPlayable());
 }
 
 // ---- Leaving the tray --------------------------------------------------------------------------
@@ -288,6 +347,10 @@
   EXPECT_FALSE(right->isMystery);
   EXPECT_FALSE(below->isMystery);
   EXPECT_TRUE(opposite->isMystery);
+  // The reveal is what gives the player new moves; the stack still hidden is not one of them.
+  EXPECT_TRUE(right->IsPlayable());
+  EXPECT_TRUE(below->IsPlayable());
+  EXPECT_FALSE(opposite->IsPlayable());
   // Four stacks less the one played.
   ASSERT_EQ(tray->plates.size(), 3u);
   for (const auto& p : tray->plates) EXPECT_NE(p.get(), stack);
@@ -381,6 +444,9 @@
 
   // The flying plate is a played stack holding only what was sent.
   EXPECT_TRUE(stack->isClicked);
+  // Of the two halves only the one on the board is still a move.
+  EXPECT_FALSE(stack->IsPlayable());
+  EXPECT_TRUE(standing->IsPlayable());
   // Switched off so that the flying stack cannot catch touches meant for the one left standing.
   EXPECT_FALSE(stack->b_collider->enabled());
   ASSERT_EQ(stack->singlePlates.size(), 2u);
